The component lets a caller read the size of the current message, but no test reads that property. The scripted mailbox in the POP3 tests cannot support one either, because it answers `LIST` with the whole listing even when a message number follows. We want tests showing that the size is the number the server lists, that it is asked for once while the message stays current, and that a refusal reads as 0. The size must also be right after a retrieval, including one with `ReadAhead=1`, since a mixed-up reply there would spoil the session.

The property in question is `kPopsMessageSize`. Its documented contract is short: the size is in octets as the server lists it, it is asked with "LIST n" when first read, and 0 means unknown. Each of those three statements can be checked from outside, through the value returned and the commands that reach the server. I want tests that hold the component to them.

The obstacle is `ScriptedMailbox::Session`. It already parses the number after the verb into `n`, and the `RETR` and `TOP` branch uses it, but the `LIST` branch looks only at the verb. A client that sends "LIST 1" therefore gets a "+OK" line, then "1 80", "2 20" and a dot. RFC 1939 gives a numbered `LIST` a single status line with the number and the size on it.

With that answer a size test could not work. The status line for "LIST 1" carries no size, so the component probably reports 0. The three lines after it would stay unread and would probably be taken for the reply to the next command. The fault would lie in the test server, not in the component, so the server has to be corrected first.

I split the branch on `n`. A bare `LIST` keeps the multi-line listing, and a number from 1 to 2 gets one line. "LIST 1" is then answered "+OK 1 80" and "LIST 2" is answered "+OK 2 20". The bare listing still comes out byte for byte as it is now, because both forms take their figures from one array, `kSizes`, which holds 80 and 20.

Those two figures do not match the stored messages, and I want to keep it that way. The first message in `kMessages` is 70 bytes long and the second is 24. If the component counted the bytes of a message it had already retrieved instead of asking the server, the test would see 70 where 80 is expected. Deriving the sizes from the strings would look tidier, but it would hide exactly that mistake, so a comment beside the array explains the difference.

The mailbox also needs two variations: one that offers PIPELINING and one that refuses a numbered `LIST`. I could write separate `ScriptedServer` lambdas for them, but each would repeat the login, the `STAT`, the retrievals and the `QUIT` that the mailbox already scripts. A small options struct passed to the constructor is cheaper. Its defaults are no PIPELINING and sizes given, so a mailbox built from a greeting alone still refuses `CAPA` as an unknown command.

The struct stands outside the class on purpose. A nested struct with default member initializers, used as a default argument of a constructor of the enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the question does not arise. Designated initializers then keep the calls readable, and the shared test headers already use them. The new member sits before `server_`, which has to stay last because its thread uses the members above it.

The first test covers the plain case. For each of the two messages it selects the message, reads the size, reads it again as a number and once more as text, and compares all three with the listed figure. It then disconnects and compares the complete command list, which should be the login, `STAT`, "LIST 1", "LIST 2" and `QUIT`. An exact list says more than a count here: it shows that repeated reads ask nothing further and that no `RETR` is sent just to learn a size.

I pin the single question only while the message stays current. The documentation says the size is asked when first read, but it does not say whether the component remembers the size of a message after another one has been selected. When a later test goes back to message 1, it checks only the value, so either behaviour is acceptable.

The second test covers the refusal. With `sizes` set to false, "LIST 1" falls through to the mailbox's final "-ERR unknown" answer, and the size must read as 0. A 0 alone would prove little, because a component that never asked would also return it. The test therefore checks that "LIST 1" arrived once. It then reads the text of message 2 and disconnects successfully, which shows that the refusal leaves the session usable. I do not check the last error after the refusal, because the contract promises only the 0.

The third test is about order, and it is where a real mistake is most likely. With `ReadAhead=1` and PIPELINING offered, reading message 1 also sends "RETR 2". When the caller then asks for the size of message 1, the unread answer to "RETR 2" stands in front of the answer to "LIST 1". The component has to read past it, otherwise the size comes from the wrong reply. The expected result is still 80, and message 2 must afterwards read "second" with its line end.

I run the same steps with `ReadAhead=0` and with `MaxLines=5`. The first is the baseline without an answer in the way. The second retrieves with `TOP`, where the number of bytes received need not be the size of the message at all, so the listed size matters most. The steps and the expected sizes are the same in all three cases; only the expected count of "RETR 2" differs, so a small table fits better than three tests.

That count has to be taken at the right moment. When the text of message 1 has arrived, the server thread may not yet have read "RETR 2", so checking then could fail by chance. The server handles commands in order, and it records each one before answering it. Once the reply to "LIST 1" is in, any "RETR 2" sent before it has been recorded. The check therefore follows the size read and needs no sleep. I do not pin how often "RETR 2" is sent in total, since this test is not about how the dropped message is fetched again.

The third test ends with `kPopsList`, so a numbered and a bare `LIST` occur in one session and the listing events must still be complete. Two helpers on `PopsRecorder` keep the tests short: `LogIn` uses the credentials the mailbox accepts, and `SizeOf` selects a message and reads its size. Everything expected follows from the documented contract, so the tests should pass against the component as it stands, although I still have to run them to confirm that.

@@ -37,17 +37,36 @@
         POPS_Set(h, kPopsPort, 0, port, 0);
         POPS_Set(h, kPopsTimeout, 0, 5, 0);
     }
+    // Connects with the user and the password that ScriptedMailbox accepts.
+    int LogIn(int port) {
+        Server(port);
+        POPS_Set(h, kPopsUser, 0, "mrose", 0);
+        POPS_Set(h, kPopsPassword, 0, "secret", 0);
+        return POPS_Do(h, kPopsConnect);
+    }
+    // Makes message `number` the current one and reads its size.
+    long SizeOf(int number) {
+        EXPECT_EQ(POPS_Set(h, kPopsMessageNumber, 0, number, 0), 0);
+        return POPS_Get(h, kPopsMessageSize, 0, nullptr);
+    }
 
     PopsComponent* h;
     std::vector<std::string> trail, listed;
+};
+
+// What a ScriptedMailbox offers beyond the commands every test needs.
+struct MailboxOptions {
+    bool pipelining = false;  // CAPA is answered, with PIPELINING; else it is unknown
+    bool sizes = true;        // "LIST n" is answered; else it is refused
 };
 
 // A POP3 server of the test's own: answers the commands it knows from a fixed mailbox
 // and keeps every command it was sent.
 class ScriptedMailbox {
 public:
-    explicit ScriptedMailbox(std::string greeting = "+OK ready <1896.697170952@dbc.mtview.ca.us>")
-        : greeting_(std::move(greeting)), server_([this](ScriptConn& c) { Session(c); }) {}
+    explicit ScriptedMailbox(std::string greeting = "+OK ready <1896.697170952@dbc.mtview.ca.us>",
+                             MailboxOptions options = {})
+        : greeting_(std::move(greeting)), options_(options), server_([this](ScriptConn& c) { Session(c); }) {}
     int port() const { return server_.port(); }
     int connections() const { return server_.connections(); }
     std::vector<std::string> Commands() const {
@@ -58,6 +77,10 @@
         const auto all = Commands();
         return std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
+
+    // The sizes the server lists for the messages below. They are not the lengths of those
+    // texts, so that a size counted from a retrieved message is told from the listed one.
+    static constexpr long kSizes[] = {80, 20};
 
     // Two messages as the server holds them, dot-stuffing not yet applied.
     static inline const std::vector<std::string> kMessages = {
@@ -80,7 +103,9 @@
             else if (verb == "PASS") c.Send(line == "PASS secret" ? "+OK\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
             else if (verb == "APOP") c.Send(line == "APOP mrose c4c9334bac560ecc979e58001b3e22fb" ? "+OK\r\n" : "-ERR no\r\n");
             else if (verb == "STAT") c.Send("+OK 2 100\r\n");
-            else if (verb == "LIST") c.Send("+OK\r\n1 80\r\n2 20\r\n.\r\n");
+            else if (verb == "CAPA" && options_.pipelining) c.Send("+OK\r\nPIPELINING\r\n.\r\n");
+            else if (verb == "LIST" && n == 0) c.Send("+OK\r\n1 " + std::to_string(kSizes[0]) + "\r\n2 " + std::to_string(kSizes[1]) + "\r\n.\r\n");
+            else if (verb == "LIST" && options_.sizes && n >= 1 && n <= 2) c.Send("+OK " + std::to_string(n) + " " + std::to_string(kSizes[n - 1]) + "\r\n");
             else if (verb == "UIDL") c.Send("+OK\r\n1  uid-one\r\n2 uid-two\r\n.\r\n");
             else if ((verb == "RETR" || verb == "TOP") && n >= 1 && n <= 2) c.Send("+OK\r\n" + nettest::DotStuffed(kMessages[n - 1]) + ".\r\n");
             else if (verb == "DELE") c.Send("+OK deleted\r\n");
@@ -92,6 +117,7 @@
     }
 
     std::string greeting_;
+    MailboxOptions options_;
     mutable std::mutex mutex_;
     std::vector<std::string> commands_;
     ScriptedServer server_;  // last: its thread uses the members above
@@ -145,6 +171,69 @@
     }
     // The message itself is not part of the trail.
     for (const auto& t : r.trail) EXPECT_EQ(t.find("leading dot"), std::string::npos) << t;
+}
+
+// The size of a message is the number the server answers to "LIST n". It is asked when the
+// size is first read, not again while the message stays current, and nothing is retrieved
+// for it. The text getter gives the same number in decimal.
+TEST(Pops, MessageSizeIsAskedWhenFirstRead) {
+    ScriptedMailbox box;
+    PopsRecorder r;
+    ASSERT_EQ(r.LogIn(box.port()), 0) << POPS_GetLastError(r.h);
+    for (int n = 1; n <= 2; ++n) {
+        const long listed = ScriptedMailbox::kSizes[n - 1];
+        EXPECT_EQ(r.SizeOf(n), listed) << n;
+        EXPECT_EQ(POPS_Get(r.h, kPopsMessageSize, 0, nullptr), listed) << n;
+        EXPECT_EQ(POPS_GetText(r.h, kPopsMessageSize, 0), std::to_string(listed)) << n;
+    }
+    EXPECT_EQ(POPS_Do(r.h, kPopsDisconnect), 0) << POPS_GetLastError(r.h);
+    EXPECT_EQ(box.Commands(),
+              (std::vector<std::string>{"USER mrose", "PASS secret", "STAT", "LIST 1", "LIST 2", "QUIT"}));
+}
+
+// A server that refuses "LIST n" leaves the size unknown, which reads as 0, and the session
+// in step for the commands after it.
+TEST(Pops, RefusedMessageSizeReadsAsZero) {
+    ScriptedMailbox box("+OK ready", {.sizes = false});
+    PopsRecorder r;
+    ASSERT_EQ(r.LogIn(box.port()), 0) << POPS_GetLastError(r.h);
+    EXPECT_EQ(r.SizeOf(1), 0);
+    EXPECT_EQ(box.Count("LIST 1"), 1u);
+    ASSERT_EQ(POPS_Set(r.h, kPopsMessageNumber, 0, 2, 0), 0);
+    EXPECT_EQ(POPS_GetText(r.h, kPopsMessageText, 0), "second\r\n");
+    EXPECT_EQ(POPS_Do(r.h, kPopsDisconnect), 0) << POPS_GetLastError(r.h);
+}
+
+// After a retrieval the size is still the listed one, not the length of what came: also when
+// the answer to the next message's retrieval, sent ahead, stands before the answer to
+// "LIST n", and when only the first lines were asked for (TOP).
+TEST(Pops, MessageSizeAfterARetrievalIsTheListedOne) {
+    const struct {
+        const char* setting;
+        size_t ahead;  // retrievals of message 2 sent before the size of message 1 is read
+    } cases[] = {{"ReadAhead=0", 0}, {"ReadAhead=1", 1}, {"MaxLines=5", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ScriptedMailbox box("+OK ready", {.pipelining = true});
+        PopsRecorder r;
+        ASSERT_EQ(r.LogIn(box.port()), 0) << POPS_GetLastError(r.h);
+        ASSERT_EQ(POPS_Do(r.h, kPopsConfigure, c.setting), 0);
+        ASSERT_EQ(POPS_Set(r.h, kPopsMessageNumber, 0, 1, 0), 0);
+        const std::string headers = POPS_GetText(r.h, kPopsMessageHeaders, 0);
+        EXPECT_EQ(headers + "\r\n" + POPS_GetText(r.h, kPopsMessageText, 0), ScriptedMailbox::kMessages[0]);
+        EXPECT_EQ(r.SizeOf(1), ScriptedMailbox::kSizes[0]);
+        // "LIST 1" is answered, so the server has met every command sent before it.
+        EXPECT_EQ(box.Count("LIST 1"), 1u);
+        EXPECT_EQ(box.Count("RETR 2"), c.ahead);
+
+        ASSERT_EQ(POPS_Set(r.h, kPopsMessageNumber, 0, 2, 0), 0);
+        EXPECT_EQ(POPS_GetText(r.h, kPopsMessageText, 0), "second\r\n");
+        EXPECT_EQ(r.SizeOf(2), ScriptedMailbox::kSizes[1]);
+        EXPECT_EQ(r.SizeOf(1), ScriptedMailbox::kSizes[0]);
+        EXPECT_EQ(POPS_Do(r.h, kPopsList), 0) << POPS_GetLastError(r.h);
+        EXPECT_EQ(r.listed, (std::vector<std::string>{"1 uid-one", "2 uid-two"}));
+        EXPECT_EQ(POPS_Do(r.h, kPopsDisconnect), 0) << POPS_GetLastError(r.h);
+    }
 }
 
 // Deleting many messages in one call: with PIPELINING offered (CAPA), the DELE commands go
